When MaxLevel drops the start of a sequence, Undo still takes back what is left of it as one step, but Redo brings it back one cell at a time. A user who undoes a large paste and presses Redo once gets a single cell, and the next edit then discards the rest. Redo should restore such a shortened sequence in one step, as Undo reverts it. Once its last change has gone, whether through MaxLevel or because its column was removed, the sequence should leave the list entirely, so that it does not linger as an empty step.

Undo and Redo disagree about a sequence whose start item MaxLevel has dropped. Undo sees the stop item, walks back, and ends at the start of the list when it meets no start item, as its comment says. Redo decides from `SequenceStart` on the item at `FLevel` alone. With the start item gone, the first item is an ordinary change, so Redo writes that one cell and returns.

Take MaxLevel 3 and a sequence of three changes a, b and c. The start item goes in first, then a and b. When c arrives the count is 3, so `pop_front` drops the start item. After the stop item the list is a, b, c, stop. One Undo restores all three cells and leaves `FLevel` at 0. Under the present lines the next Redo writes only a and sets `FLevel` to 1, two further calls write b and c, and a fourth call steps over the stop item without writing a cell. If the user edits something after the first Redo, b and c are lost as undone items. Under the new lines one Redo writes a, b and c and sets `FLevel` to 4.

The condition can be read from the list itself. Items are dropped for MaxLevel from the front only, so a shortened sequence always begins at index 0. If the first bracket met from there is a stop item, the list begins inside a sequence; if it is a start item, or there is no bracket, it does not. I put that scan in a small file-local function, `Begins_Cut`, and Redo asks it only when `FLevel` is 0. The scan is linear in the changes before the first bracket, but a run of Redo calls pays for it once, because the level is past 0 after the first call.

I considered keeping the start item and dropping the oldest change behind it instead. That would change which items survive under MaxLevel and would make the trimming depend on sequence boundaries. I also considered setting `SequenceStart` on the new first change, but both directions treat an item with that flag as a bracket and would skip its text. Recognising the shape in Redo leaves the recorded items as they are.

The trimming has a related gap. As more changes arrive, the shortened sequence loses its changes one by one until its stop item is the first item. That item is then a step of its own: Undo and Redo each spend a call on it and no cell changes. So when the dropped item leaves a stop item in front, that stop item should go as well. In the example, with single changes d, e, f following, the list before f is c, stop, d, e. Today registering f leaves stop, d, e, f; with the new lines it leaves d, e, f. A caller may notice the smaller count, which is also the limit that was asked for.

`Forget_Columns` has the same hole. It treats a sequence as empty only if the stop item directly follows a kept start item, so a shortened sequence whose changes all belonged to removed columns leaves its stop item behind. A stop item with nothing kept before it now counts as empty too. In that case there is no start item to remove, so the code must continue before it reaches `was.back()` and `pop_back`, which would be undefined on empty containers. The level is already lowered for the stop item itself by the check on `i < FLevel`.

A sequence that is still open and has lost its start item has no bracket at all, so it cannot be told from single changes, and Redo keeps taking its items one at a time. A sequence with its start item in place follows the same path as before, since `cut` is false and `j` still begins at `i + 1`.

A test should use MaxLevel 3 with three changes in a sequence, undo once, redo once, and check all three texts, a `Level` of 4 and `CanRedo` false. A second should register d, e and f afterwards and expect three items and three effective undos. A third should remove the columns of the shortened sequence and expect an empty list at level 0, both when it was done and when it was undone.

@@ -4,6 +4,21 @@
 
 #include "grid/core/base_grid.h"
 #include "grid/core/zad_irurur_oziz.h"
+
+namespace {
+
+// Whether the list begins inside a sequence: MaxLevel dropped the start item
+// and the stop item is still there. Only the oldest items are dropped, so a
+// sequence cut like this is always the first step of the list.
+bool Begins_Cut(const TUndoRedoCollection& List) {
+  for (int i = 0; i < List.Count(); ++i) {
+    if (List.Items(i).SequenceStart) return false;
+    if (List.Items(i).SequenceStop) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TZadGridUndoRedo::TZadGridUndoRedo(QObject* AOwner) : QObject(AOwner) {}
 
@@ -33,7 +48,13 @@
     start.SequenceStart = true;
     Append(std::move(start));
   }
-  if (FMaxLevel > 0 && FItems.Count() >= FMaxLevel) FItems.items_.pop_front();
+  if (FMaxLevel > 0 && FItems.Count() >= FMaxLevel) {
+    auto& items = FItems.items_;
+    items.pop_front();
+    // The stop item of a cut sequence goes with its last change: alone it
+    // would be a step that does nothing.
+    if (!items.empty() && items.front().SequenceStop) items.pop_front();
+  }
   TUndoRedoItem item;
   item.Col = ACol;
   item.Row = ARow;
@@ -79,15 +100,17 @@
   int level = FLevel;
   for (int i = 0; i < int(items.size()); ++i) {
     TUndoRedoItem& item = items[size_t(i)];
-    const bool empty_sequence = item.SequenceStop && !kept.empty() && kept.back().SequenceStart;
+    // A stop item with nothing kept before it ends a cut sequence (its start
+    // dropped by MaxLevel) that has no change left either.
+    const bool empty_sequence = item.SequenceStop && (kept.empty() || kept.back().SequenceStart);
     if (!gone(item) && !empty_sequence) {
       kept.push_back(std::move(item));
       was.push_back(i);
       continue;
     }
     if (i < FLevel) --level;
-    if (!empty_sequence) continue;
-    // Its start item goes too.
+    if (!empty_sequence || kept.empty()) continue;
+    // Its start item, where it still has one, goes too.
     if (was.back() < FLevel) --level;
     kept.pop_back();
     was.pop_back();
@@ -146,7 +169,7 @@
       --FLevel;
     }
     // Over the start item; a sequence whose start was dropped by MaxLevel
-    // ends at the start of the list.
+    // ends at the start of the list, and Redo takes it up whole from there.
     if (FLevel > 0) --FLevel;
     FGrid->InvalidateGrid();
     return;
@@ -159,13 +182,15 @@
 void TZadGridUndoRedo::Redo() {
   if (!FGrid || FLevel < 0 || FLevel >= FItems.Count()) return;
   const int i = FLevel;
+  const bool cut = i == 0 && Begins_Cut(FItems);
   FLevel = i + 1;
-  if (!FItems.Items(i).SequenceStart) {
+  if (!cut && !FItems.Items(i).SequenceStart) {
     Write_Cell(FItems.Items(i), true);
     return;
   }
   // Every change up to the stop item; a sequence left open redoes to the end.
-  int j = i + 1;
+  // A cut sequence has no start item to step over: its first item is a change.
+  int j = cut ? i : i + 1;
   while (j < FItems.Count() && !FItems.Items(j).SequenceStop) Write_Cell(FItems.Items(j++), true);
   FLevel = j < FItems.Count() ? j + 1 : FItems.Count();
   FGrid->InvalidateGrid();
